The settings-file tests run against one virtual camera, "Lab", yet a settings file holds a section per camera. Nothing checks two cameras in one file. A save that damaged another camera's section, or a load that picked the wrong one, would pass unnoticed. Please cover two cameras sharing a file: each gets its own values back, loading one leaves the other alone, and saving one again keeps the other's values. A camera with no section yet must be refused. Also cover settings from a better-equipped camera being loaded onto one with a narrower brightness range and fewer properties.

The fixture describes a single camera in kCameras, binds one TFCamera to it under the name "Lab", and its Load helper passes the literal "Lab" to ReadSettingsFile and wraps that one camera in the target. Everything loaded through this helper is therefore one section going onto one device. SettingsFile.h, however, describes a reading as one camera's section of a file, so keeping sections apart is part of what this code promises, and a single-camera fixture cannot exercise it with real devices on both sides.

Two kinds of fault would get past such a fixture. The first is a save that rewrites the whole file instead of its own section: with one camera, the result looks the same. The second is a load that ignores the camera name and takes the first section it meets. Both would hurt somebody who keeps two cameras' settings in one file, because the damage shows up on the camera they were not working with.

I need a second device, and the natural place for it is kCameras, since the "cameras" entry is already an array. I want the new camera to differ from Lab, not copy it. If it has only a brightness property, with a range of 0 to 100 and a starting value of 50, it serves both the shared-file case and the case of settings that ask for more than a camera offers. The name "Desk" and the device path "desk" keep it distinct from Lab, so binding by name stays unambiguous and the existing tests should keep finding the same device.

Both TFCamera objects can share platform_. VirtualPlatform.h says property state is shared through the state folder, and SetConnected addresses cameras by device path, so I expect the state to be kept per device and the two brightness values to be independent. A second platform would only add setup, and it would weaken the test: two cameras on one platform is the situation in which a load could reach the wrong one. The new TFCamera has to be declared after platform_, just like the present one, and the constructor comment about declaration order should speak of both cameras.

Load has to know which camera it serves. One option is a second helper that repeats the body for the other camera, but then the refusal check and the target would exist twice. Passing the camera in and using its DeviceName() as the section name is simpler, and it makes a mismatch between section and device impossible by accident. The price is that the two existing calls must name their camera, which also makes them clearer to read. A matching helper for saving keeps the section name tied to the device in the same way, which matters in a test that saves three times.

For the shared file, I set Lab to 200 and Desk to 70 and save Lab first. At that point the file holds nothing for Desk, so a reading for Desk should be refused with "shared.vhx holds no settings for Desk", the wording that the existing test expects for "Other". This is a useful moment to check it, because the file is a real save and not a handwritten fragment. After that, Desk is saved into the same file.

Then I move the cameras to 10 and 20 and load Lab alone. Lab should read 200 and Desk should still read 20; checking Desk before its own load is what shows that the load touched one device only. Loading Desk should then bring back 70. Had the second save replaced the whole file, the load for Lab would be refused and the 200 would not return. Had the load taken the first section regardless of name, Desk would be given Lab's 200 and held at 100, not 70.

Saving into a file that already holds both sections is a separate case, because it replaces existing values with another section nearby. So Lab is saved again at 30, both cameras are moved away, and both are loaded: Desk should still come back as 70 and Lab should now come back as 30. Moving them away first matters, since otherwise the values could be left over from before the load.

The last case is a file that asks for more than the camera has. Writing Lab's state into the "Desk" section gives Desk a brightness of 200 together with white balance and power-line settings that its description does not contain. SettingsTarget.h says that values go to supported properties and that a value beyond the range is held at its end, so Desk should end at 100 and the load should complete without an exception. I write this file through CurrentCameraSettings and not by hand, so that the test does not depend on how the white balance keys are spelled in the file.

That case is only meaningful if Desk really lacks those two properties, so the test should first assert that WhiteBalanceSupported() and PowerLineFrequencySupported() are false. Otherwise a later extension of the JSON could quietly turn it into an ordinary load. Setting Lab's white balance to manual means that a manual value is on offer, which ApplyCameraSettings would write a second time if the property were supported. Finally, Lab's own brightness should still be 200 afterwards, because its settings were only borrowed.

@@ -15,7 +15,8 @@
 
 using varnholt::platform::virtualcam::VirtualPlatform;
 
-// Brightness manual; white balance automatic; power-line frequency at 50 Hz.
+// Lab: brightness manual; white balance automatic; power-line frequency at 50 Hz.
+// Desk: brightness alone, over a narrower range than Lab's.
 constexpr char kCameras[] = R"({"cameras": [{"friendlyName": "Lab", "devicePath": "lab",
     "videoProcAmp": {
       "Brightness": {"min": 0, "max": 255, "value": 128},
@@ -23,25 +24,34 @@
                        "flags": "auto", "caps": ["auto", "manual"]},
       "PowerLineFrequency": {"min": 0, "max": 3, "value": 1}},
     "cameraControl": {},
+    "formats": [{"width": 640, "height": 480, "compression": "YUY2"}]},
+  {"friendlyName": "Desk", "devicePath": "desk",
+    "videoProcAmp": {"Brightness": {"min": 0, "max": 100, "value": 50}},
+    "cameraControl": {},
     "formats": [{"width": 640, "height": 480, "compression": "YUY2"}]}]})";
 
 // Each test gets a fresh virtual platform built from kCameras, with its state kept in state_, and
-// a camera bound to it under the name "Lab".
+// two cameras bound to it: camera under the name "Lab", desk under the name "Desk".
 class SettingsOnCamera : public ::testing::Test {
  protected:
   // The fields are built in declaration order, so state_ has its path before platform_ is made,
-  // and platform_ is set before camera uses it; reordering them would hand over an empty path or a
-  // null platform.
+  // and platform_ is set before the cameras use it; reordering them would hand over an empty path
+  // or a null platform.
   SettingsOnCamera() : platform_(VirtualPlatform::FromJson(kCameras, state_.path())) {
     camera.SetDeviceName("Lab");
+    desk.SetDeviceName("Desk");
   }
   QString File(const char* name) const { return files_.filePath(name); }
-  // A refusal fails the test, but the ASSERT only returns from Load; the settings then reach the
-  // camera through a target that wraps it.
-  void Load(const QString& path) {
-    const TSettingsFileReading reading = ReadSettingsFile(path, "Lab");
+  // Saves the camera's current state in the section of its own name.
+  void Save(const QString& path, TFCamera& from) {
+    WriteSettingsFile(path, from.DeviceName(), CurrentCameraSettings(from));
+  }
+  // Loads the section of the camera's own name. A refusal fails the test, but the ASSERT only
+  // returns from Load; the settings then reach the camera through a target that wraps it.
+  void Load(const QString& path, TFCamera& onto) {
+    const TSettingsFileReading reading = ReadSettingsFile(path, onto.DeviceName());
     ASSERT_EQ(reading.Refusal, "");
-    TCameraSettingsTarget target(camera);
+    TCameraSettingsTarget target(onto);
     ApplyCameraSettings(reading.Settings, target);
   }
 
@@ -52,6 +62,7 @@
 
  public:
   TFCamera camera{nullptr, platform_};
+  TFCamera desk{nullptr, platform_};
 };
 
 TEST_F(SettingsOnCamera, ASavedStateLoadsBackOntoTheCamera) {
@@ -65,7 +76,7 @@
   camera.SetBrightness(10);
   camera.SetWhiteBalanceAuto(true);
   camera.SetPowerLineFrequency(pf60Hz);
-  Load(File("lab.vhx"));
+  Load(File("lab.vhx"), camera);
   EXPECT_EQ(camera.Brightness(), 200);
   EXPECT_FALSE(camera.WhiteBalanceAuto());
   EXPECT_EQ(camera.WhiteBalance(), 3000);
@@ -79,7 +90,7 @@
   file.write("[Lab]\nBrightness=300\n[Other]\nVolume=5\n");
   file.close();
   camera.SetWhiteBalance(5000);
-  Load(File("part.vhx"));
+  Load(File("part.vhx"), camera);
   EXPECT_EQ(camera.Brightness(), 255);  // held at the end of its range
   EXPECT_EQ(camera.WhiteBalance(), 5000);
 
@@ -90,4 +101,43 @@
       ReadSettingsFile(File("none.vhx"), "Lab").Refusal.startsWith("Cannot load none.vhx: "));
 }
 
+TEST_F(SettingsOnCamera, CamerasSharingAFileKeepTheirOwnSettings) {
+  const QString shared = File("shared.vhx");
+  camera.SetBrightness(200);
+  desk.SetBrightness(70);
+  Save(shared, camera);
+  EXPECT_EQ(ReadSettingsFile(shared, "Desk").Refusal, "shared.vhx holds no settings for Desk");
+  Save(shared, desk);
+
+  camera.SetBrightness(10);
+  desk.SetBrightness(20);
+  Load(shared, camera);
+  EXPECT_EQ(camera.Brightness(), 200);
+  EXPECT_EQ(desk.Brightness(), 20);  // not loaded yet
+  Load(shared, desk);
+  EXPECT_EQ(desk.Brightness(), 70);
+
+  // Saving Lab once more replaces Lab's values and keeps Desk's.
+  camera.SetBrightness(30);
+  Save(shared, camera);
+  camera.SetBrightness(10);
+  desk.SetBrightness(20);
+  Load(shared, desk);
+  Load(shared, camera);
+  EXPECT_EQ(desk.Brightness(), 70);
+  EXPECT_EQ(camera.Brightness(), 30);
+}
+
+TEST_F(SettingsOnCamera, SettingsOfABetterEquippedCameraAreHeldToWhatThisOneOffers) {
+  ASSERT_FALSE(desk.WhiteBalanceSupported());
+  ASSERT_FALSE(desk.PowerLineFrequencySupported());
+  camera.SetBrightness(200);
+  camera.SetWhiteBalanceAuto(false);
+  // Lab's state in Desk's section.
+  WriteSettingsFile(File("lent.vhx"), "Desk", CurrentCameraSettings(camera));
+  Load(File("lent.vhx"), desk);
+  EXPECT_EQ(desk.Brightness(), 100);  // the end of Desk's range
+  EXPECT_EQ(camera.Brightness(), 200);
+}
+
 }  // namespace
